The tests of the window around its worker cover one side only. A Delete and a Paste are tried while other work holds the worker, but no test shows the same commands being accepted when the worker is idle. The shutdown test raises SIGTERM with work running, although SIGINT must end the program the same way, and an idle program must end on a signal too. Please cover a copy and paste and a declined Delete with an idle worker, SIGINT beside SIGTERM with work running, and SIGTERM without work. A refused Delete should also be shown not to ask its question.

The window runs long work on a single worker, so its commands have two outcomes: they are refused while something else runs, or they go ahead. busyWorkerRefusesWithAReason covers the first outcome. It holds the worker with a job named "A test", calls DeleteMonitor and PasteMonitor, and checks the message that each one shows. A window that refused these commands all the time, with the right text whenever a job runs, would still satisfy those message checks. I want the accepted side pinned down as well.

The termination signal has a similar gap. The present test creates a BlockingWork and then calls raise with SIGTERM, so it covers one signal in one state of the worker. SignalShutdown promises the same orderly end for SIGTERM and SIGINT. A handler installed for SIGTERM alone would satisfy the present lines, and Ctrl+C in a terminal would then kill the program without the orderly shutdown.

The idle case of the signal matters in its own right. With work running, closing has to wait for the work to stop. Without work there is nothing to wait for, so the route from the signal to the quit callback is probably a different branch in the window's close handling. If that branch lost the callback, a test that always has a job running would not notice.

For the monitor commands I need the same starting point as the busy test: one monitor named "One" on an empty folder, recounted so that its row exists, and selected. Copying those lines into a second test would leave two versions to keep in step. I move them into the local Program as SelectOneMonitor, which returns false when the worker does not settle, so the caller can wrap it in QVERIFY. It uses the fixture's own Monitor helper, which also writes the Jobs key and turns subfolders on. Neither matters to the busy test, because the folder is empty and monitor 0 is the highest number.

The idle test copies the selected monitor and pastes it. With "One" as the input I expect two rows, "One" and "Copy of One", because the monitor list's copy prefix is "Copy of ". I compare the number of rows and look each name up, and I leave the order of the rows open, since order is not what this test is about. I also read the stored record of the copy and compare its backupPath with the folder of "One". A row that merely looks right, with no usable record behind it, would therefore fail.

For Delete I queue Answer::No and check that the question was shown, that the queued answer was consumed, and that both rows and the record of "One" are still there. The consumed answer matters: it proves that the window really asked and took the reply, where an unchanged list alone could also mean that nothing happened. I reselect row 0 first, because the paste probably rebuilds the table and may drop the selection.

I leave out the accepted Delete on purpose. Which answer confirms it depends on the buttons the question offers, and that still has to be checked before a test relies on it. Declining is the safer half to fix now, since a delete that ignores the answer is the failure that costs the user something.

The question's text also sharpens the busy test. Today that test checks that the refusal message appears, but not that the question stayed away. Asking "are you sure" and then refusing would be a confusing sequence. AskedToDelete compares the recorded texts with settings::monitor_texts::DeleteQuestion, so the wording stays in one place, and the busy test now requires it to be false right after the refusal. This should hold as things stand: the scripted dialogs answer Cancel when nothing is queued, so a question asked first would most likely have ended the command before any refusal message.

For the two signals I prefer a Qt Test data function to a second copy of the shutdown test. The rows are "SIGTERM" and "SIGINT", each carrying its signal number, and the test fetches signalNumber and raises it. Under the present lines the only input is SIGTERM. Under the new ones the same body runs twice, with a fresh Program and a fresh SignalShutdown each time. That fits the rule that only one SignalShutdown may exist at a time, because the first is destroyed when its row ends.

The idle shutdown gets a test of its own and not another data column. The busy version is built around holding and releasing a job, and a flag that skips half of its steps would make it harder to read. The new test confirms that the worker is not busy, raises SIGTERM, and checks immediately that quit is still false. That is deterministic, because the signal handler only writes a byte to a pipe and the event loop has not run since. It then waits for quit with QTRY_VERIFY, and afterwards checks that the window is hidden and that a new InstanceLock on the working folder owns the lock.

I considered running the idle case for SIGINT too. It would add little: the data rows already show that both signals arrive, and what differs without work lies after their arrival, where both run the same callback. One signal is enough for that branch.

Nothing in the program itself has to change, and the checks in the two existing tests stay as they are. The comment at the top of the test source mentions a refused Delete and a termination signal, so I extend it to name the commands taken when idle and to speak of signals in the plural. If one of the new cases ever fails, its test or row name tells whether the idle monitor commands, one of the signals or the idle shutdown is at fault.

@@ -2,7 +2,7 @@
 // the assistant's lists and "Apply", the application folder, e-mail and
 // snapshot dialogs, the snapshot hand-over of the restore page; and the
 // window's own behaviour around its worker: the scheduler's alarm, a
-// refused Delete, a termination signal.
+// refused Delete, the commands taken when it is idle, termination signals.
 
 #include <signal.h>
 
@@ -58,6 +58,21 @@
     for (int r = 0; r < list->rowCount(); ++r) rows << list->item(r, 0)->text();
     return rows;
   }
+  // Makes "One", on an empty folder, the only monitor and selects its row; false when the worker
+  // did not settle.
+  bool SelectOneMonitor() {
+    fs::create_directories(home.path() + "/one");
+    Monitor(0, "One", home.path() + "/one");
+    // Recounting and settling make the monitor's row exist before it is selected.
+    window->RecountMonitors();
+    if (!Settle()) return false;
+    Find<QTableWidget>("JObList")->selectRow(0);
+    return true;
+  }
+  // Whether the question before a delete was shown.
+  bool AskedToDelete() const {
+    return dialogs.Saw(QString::fromStdString(std::string(settings::monitor_texts::DeleteQuestion)));
+  }
   // The monitor whose description is given, or nullopt.
   std::optional<settings::MonitorRecord> MonitorNamed(const std::string& description) {
     // Scans every monitor number from 0 up to and including HighestMonitor, reading each with
@@ -101,6 +116,9 @@
   void snapshotNowAndItsRestoreIntoAChosenFolder();
   void schedulerAlarmStartsABackup();
   void busyWorkerRefusesWithAReason();
+  void idleWorkerPastesTheCopyAndAsksBeforeADelete();
+  void terminationSignalWithoutWorkQuits();
+  void terminationSignalShutsDownAndReleasesTheLock_data();
   void terminationSignalShutsDownAndReleasesTheLock();
 };
 
@@ -365,21 +383,14 @@
 
 void SourcesTest::busyWorkerRefusesWithAReason() {
   Program p;
-  fs::create_directories(p.home.path() + "/one");
-  settings::MonitorRecord r;
-  r.description = "One";
-  r.jobType = 1;
-  r.backupPath = p.home.path() + "/one";
-  settings::WriteMonitor(p.Ini(), 0, r, true);
-  // Recounting and settling make the monitor's row exist before it is selected.
-  p.window->RecountMonitors();
-  QVERIFY(p.Settle());
-  p.Find<QTableWidget>("JObList")->selectRow(0);
+  QVERIFY(p.SelectOneMonitor());
   {
     BlockingWork busy(*p.window);
     // While "A test" holds the worker, Delete and Paste are refused with messages naming that job.
     p.window->DeleteMonitor();
     QVERIFY(p.dialogs.Saw("A test is running. Monitors can be deleted when it has finished."));
+    // The refusal comes instead of the question, not after it.
+    QVERIFY(!p.AskedToDelete());
     p.window->CopyMonitor();
     p.window->PasteMonitor();
     QVERIFY(p.dialogs.Saw("A test is already running. Please wait until it has finished."));
@@ -389,7 +400,51 @@
   QCOMPARE(p.Rows(), QStringList{"One"});
 }
 
+void SourcesTest::idleWorkerPastesTheCopyAndAsksBeforeADelete() {
+  Program p;
+  QVERIFY(p.SelectOneMonitor());
+  p.window->CopyMonitor();
+  p.window->PasteMonitor();
+  QVERIFY(p.Settle());
+  QCOMPARE(p.Rows().size(), 2);
+  QVERIFY(p.Rows().contains("One"));
+  QVERIFY(p.Rows().contains("Copy of One"));
+  const auto copy = p.MonitorNamed("Copy of One");
+  QVERIFY(copy);
+  QCOMPARE(copy->backupPath, p.home.path() + "/one");
+
+  // Delete asks first, and a No keeps both monitors.
+  p.Find<QTableWidget>("JObList")->selectRow(0);
+  p.dialogs.answers = {platform::Answer::No};
+  p.window->DeleteMonitor();
+  QVERIFY(p.Settle());
+  QVERIFY(p.AskedToDelete());
+  QVERIFY(p.dialogs.answers.empty());
+  QCOMPARE(p.Rows().size(), 2);
+  QVERIFY(p.MonitorNamed("One"));
+}
+
+void SourcesTest::terminationSignalWithoutWorkQuits() {
+  Program p;
+  bool quit = false;
+  ui::SignalShutdown onSignals([&] { ui::CloseThenQuit(*p.window, [&] { quit = true; }); });
+  QVERIFY(!p.window->Work().Busy());
+  ::raise(SIGTERM);
+  // The handler itself closes nothing: that waits for the event loop.
+  QVERIFY(!quit);
+  QTRY_VERIFY(quit);
+  QVERIFY(!p.window->isVisible());
+  QVERIFY(platform::InstanceLock(p.home.WorkingFolder()).Owns());
+}
+
+void SourcesTest::terminationSignalShutsDownAndReleasesTheLock_data() {
+  QTest::addColumn<int>("signalNumber");
+  QTest::newRow("SIGTERM") << SIGTERM;
+  QTest::newRow("SIGINT") << SIGINT;
+}
+
 void SourcesTest::terminationSignalShutsDownAndReleasesTheLock() {
+  QFETCH(int, signalNumber);
   Program p;
   const std::string working = p.home.WorkingFolder();
   // A second lock on the same working folder cannot own it while the program holds it.
@@ -399,7 +454,7 @@
   ui::SignalShutdown onSignals([&] { ui::CloseThenQuit(*p.window, [&] { quit = true; }); });
   // With work running the program waits for it to stop, then ends.
   auto busy = std::make_unique<BlockingWork>(*p.window);
-  ::raise(SIGTERM);
+  ::raise(signalNumber);
   // The wait lets the signal reach the event loop. The program then asks the work to stop but does
   // not quit while the work is still running.
   QTest::qWait(100);
